Several processes can share the shown-reminders state file, yet recording or forgetting a reminder rewrites it from one process's memory. Entries another process saved since the last load are lost, and their reminders can appear again. Forgetting a reminder known only to the file leaves it there. A reminder shown again after its day has passed also keeps its old time, so it is not remembered. Recording and forgetting should respect what the file holds just before the write, recording should start a new day for an expired reminder, and when memory and file disagree on a time, loading should keep the later one.

The list in `shown_` is mirrored in a text file, and the comment at the top already admits the weak point: `add` and `forget` write the whole list back through `save`, so an object that has not loaded drops what the file held. Loading first only covers the entries that exist at that moment. The `corevia-remind` program and the reminder handoff both construct their object on `default_file()`, so two processes can probably hold lists of different ages over one file.

The loss in `add` works like this. Process B loads while the file is empty. Process A then shows a reminder and writes its id with the time 45000.25. At 45000.5, B adds a different reminder. The present `add` only looks at `shown_`, appends its own id and calls `save`, so the file ends with B's entry alone. A process that starts afterwards and loads the file does not know A's reminder was shown. With the new code, `add` calls `load(now)` before it appends, A's entry joins the list, and the file ends with both.

The second fault needs only one process. `add` searches for the id and appends only when it finds none, without looking at the age of what it finds. Take a reminder shown at 45000.5, which counts until 45001.5. At 45002.25 `remembered_until` gives nothing, so the reminder may be shown again and passed to `add`. The old entry is still in `shown_`, `add` leaves it at 45000.5, and a lookup a moment later again gives nothing. The delivery code uses `remembered_until` to postpone a reminder, so it probably finds this one due again at once.

I fix that by erasing expired entries from `shown_` at the start of `add`. The existing search then finds no entry for the reminder, appends it at 45002.25, and `remembered_until` answers 45003.25. An entry that still counts keeps its time, because a repeated `add` within the day should not stretch the memory. This is why I do not simply overwrite the time of any known id. Erasing also keeps expired entries out of the file that `add` writes.

The order inside `add` matters little for the result but helps the reader: expired entries go first, then `load(now)` brings in the file's entries that still count, then the new ones are appended. Because `load` applies its own age test, it cannot bring back what was just erased as expired. One visible effect is that after `add`, `contains` can also answer true for a reminder that another process showed, which is the purpose of sharing the file.

`forget` has a matching fault. It erases ids from `shown_` and saves only if the size changed. If the file holds an id that this object never loaded, nothing changes in memory and the file keeps it. If something does change, the file is replaced with this object's list, and another process's entries go with it. So `forget` must look at the file as well, and it must write when an id was found in either place.

I cannot solve `forget` by calling `load`, because `forget` receives no `now` and the age test needs one. Its signature is used by the delivery code and declared in the header, so it stays. Reading the file without an age test straight into `shown_` would be wrong too. An entry with a time in the future, left by a clock that moved back, is skipped by `load`, but `remembered_until` only checks the end of the day and would count it. The reminder would then be suppressed for too long.

Instead, `forget` builds a second `shown_reminders` on the same path and fills its list with everything readable in the file. It erases the ids from both lists, merges this object's entries into the second list and saves that one. The object's own memory loses only the forgotten ids and gains nothing. Expired or future entries in the file simply pass through, and the next `add` leaves them out of what it writes. If no id was found in either list, `forget` returns without writing.

This needs the line parsing apart from the age test, so I move it into `read_entries`, which returns each readable line whatever its age. `load` becomes a loop over that result with the same two conditions as before: a time later than `now` is skipped, and so is an entry whose day ends at or before `now`. The end of the day is now needed in `load`, `remembered_until` and `add`, so `memory_end` computes it in one place and the boundary stays the same for the three.

Merging also needs a rule for an id that has two times. The present `load` ignores the file's time whenever the id is already in `shown_`, even if the entry in memory has expired and the file's has not. `merge_entry` keeps the later time. If memory holds 45000.5 and the file holds 45002.0, a `load` at 45002.25 now leads to an end of 45003.0, whereas today the stale 45000.5 stays and the lookup gives nothing. For equal times, which is what loading one's own file gives, nothing changes.

An object without a file keeps working in memory only. `read_entries` returns an empty list for an empty path, so `load` adds nothing, and `save` already returns at once for such a path. A missing file also reads as empty, so the first `add` creates it as it does today. The line format and the ids do not change, so files already on disk remain readable. The comments that name `load` as the code that splits lines and reads the double back must now name `read_entries`.

There is a limit I accept. Two processes that read and write at the same moment can still overwrite one another, because nothing locks the file. Reading again just before writing shrinks that window from the time since the last load to the length of one call. Closing it would need a platform lock, which is a lot of machinery for a one-day memory, so the top comment states the limit. An id that another process forgot can also be written back from this object's memory, as happens now, and it still expires with its day.

Tests should use two objects on one temporary path. One loads before the other adds, then adds its own reminder, and a fresh object must know both. `forget` on an object that never loaded must remove the id from the file and leave other ids there. A single object, with and without a file, should add at 45000.5 and again at 45002.25 and report 45003.25, while a second `add` at 45000.75 must leave the end at 45001.5. A last case should put a future entry in the file and check that `forget` of another id does not make this object remember it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of reminder ids, each with the time it was shown, mirrored in a text file with one
  * "id time" line per entry. Lookups test the age themselves, so an expired entry may stay in the
- * list without counting. load merges the file into the list, while add and forget change the list
- * and write all of it back through save. An object with a file should therefore load first, or its
- * first save drops what the file held.
+ * list without counting. load merges the file into the list; of two times for one id the later one
+ * stays. Several processes may share the file, so add and forget read it again before they write
+ * it, and keep what another process wrote since the last load. Nothing locks the file: of two
+ * writes at the same moment, one can still undo the other.
  */
 #include "runtimes/desktop/reminders/shown_reminders.h"
 
@@ -16,6 +17,39 @@
 #include "runtimes/desktop/reminders/data_folder.h"
 
 namespace corevia::desktop {
+
+namespace {
+
+using entry = std::pair<std::string, date_time>;  // id, when shown
+
+// The end of the memory of a reminder shown at `when`; it counts strictly before that time.
+date_time memory_end(date_time when) { return add_days(when, shown_reminders::kRememberDays); }
+
+// The readable lines of the file, whatever their age; none for an empty path or a missing file.
+std::vector<entry> read_entries(const std::filesystem::path& file) {
+  std::vector<entry> entries;
+  if (file.empty()) return entries;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    date_time when = 0;
+    if (fields >> key >> when) entries.emplace_back(key, when);
+  }
+  return entries;
+}
+
+// Adds `e` to the list, or keeps the later time when the list has its id already.
+void merge_entry(std::vector<entry>& list, const entry& e) {
+  const auto known = std::find_if(list.begin(), list.end(), [&](const entry& s) { return s.first == e.first; });
+  if (known == list.end())
+    list.push_back(e);
+  else
+    known->second = std::max(known->second, e.second);
+}
+
+}  // namespace
 
 shown_reminders::shown_reminders(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -37,32 +71,24 @@
     h = (h ^ 0xff) * 1099511628211ull;
   }
   char text[64];
-  // The id must hold no blank, since load splits a line at white space.
+  // The id must hold no blank, since read_entries splits a line at white space.
   std::snprintf(text, sizeof text, "%.17g-%016" PRIx64, r.fire_time, h);
   return text;
 }
 
 void shown_reminders::load(date_time now) {
-  if (file_.empty()) return;
-  std::ifstream in(file_);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    date_time when = 0;
-    if (!(fields >> key >> when)) continue;
+  for (const entry& e : read_entries(file_)) {
     // An entry exactly kRememberDays old is dropped, matching the strict comparison in
     // remembered_until.
-    if (when > now || add_days(when, kRememberDays) <= now) continue;  // a clock moved back, or over
-    if (std::none_of(shown_.begin(), shown_.end(), [&](const auto& s) { return s.first == key; }))
-      shown_.emplace_back(key, when);
+    if (e.second > now || memory_end(e.second) <= now) continue;  // a clock moved back, or over
+    merge_entry(shown_, e);
   }
 }
 
 std::optional<date_time> shown_reminders::remembered_until(const reminder& r, date_time now) const {
   const std::string key = id(r);
   for (const auto& [k, when] : shown_)
-    if (k == key && add_days(when, kRememberDays) > now) return add_days(when, kRememberDays);
+    if (k == key && memory_end(when) > now) return memory_end(when);
   return std::nullopt;
 }
 
@@ -71,21 +97,34 @@
 }
 
 void shown_reminders::add(const std::vector<reminder>& shown, date_time now) {
+  // Expired entries go first, so that a reminder shown again after its day gets a new one.
+  std::erase_if(shown_, [&](const entry& e) { return memory_end(e.second) <= now; });
+  // What another process wrote since the last load would be lost in the save below.
+  load(now);
   for (const reminder& r : shown) {
     const std::string key = id(r);
     const auto known = std::find_if(shown_.begin(), shown_.end(), [&](const auto& s) { return s.first == key; });
+    // An entry that still counts keeps its time.
     if (known == shown_.end()) shown_.emplace_back(key, now);
   }
   save();
 }
 
 void shown_reminders::forget(const std::vector<reminder>& gone) {
-  const std::size_t before = shown_.size();
+  // With no `now` to test ages by, the file's entries stay out of this object's own list: load
+  // would skip some of them.
+  shown_reminders on_file(file_);
+  on_file.shown_ = read_entries(file_);
+  std::size_t erased = 0;
   for (const reminder& r : gone) {
     const std::string key = id(r);
-    std::erase_if(shown_, [&](const auto& s) { return s.first == key; });
+    const auto same_id = [&](const entry& e) { return e.first == key; };
+    erased += std::erase_if(shown_, same_id);
+    erased += std::erase_if(on_file.shown_, same_id);
   }
-  if (shown_.size() != before) save();
+  if (erased == 0) return;
+  for (const entry& e : shown_) merge_entry(on_file.shown_, e);
+  on_file.save();
 }
 
 void shown_reminders::save() {
@@ -103,7 +142,7 @@
     std::ofstream out(temp, std::ios::trunc);
     char when[40];
     for (const auto& [key, at] : shown_) {
-      // 17 significant digits bring the same double back when load reads it.
+      // 17 significant digits bring the same double back when read_entries reads it.
       std::snprintf(when, sizeof when, "%.17g", at);
       out << key << ' ' << when << '\n';
     }
